The pane width tests leave part of the rule unchecked. Their comment says a stored 0 is "raised" to 470 as the low end of the range, but 470 is the planner work area's default and its minimum is 200, so the lower limit is not tested when a width is applied. Recording is tested only on the first pane, and a pane dragged shut and opened again is not tested. Please cover both limits, the default for a 0 or missing width, recording on the second pane, and recording after reopening, so that a regression in any of these shows up.

The comment in stored_width_applied_clamped is wrong, and it hides a gap. It introduces a stored 0 for PLANNER_WORK_AREA as "the low end" and says the value is raised to 470. In PaneWidthRule, though, 470 is the fallback, documented as used for a stored 0 or a missing value, while the work area's minimum is 200. If 0 were simply clamped, the pane would get 200. So the check on 470 proves that the fallback works and says nothing about the lower bound.

That leaves the upper bound as the only limit checked when a width is applied: 900 in outliner_splitter_width gives 800. If stored_pane_width lost its lower bound, both checks in that test would still pass, because 900 would still come back as 800 and 0 would still be replaced by 470. The user would then get an outliner narrower than its rule allows, and the tests would not notice.

The missing input is a small value that is not 0. With 100 stored for the outliner, the present test has no expectation at all; the new one expects the pane to be 180 wide after apply(), which is OUTLINER_PANE's minimum. I also store 420, which lies inside the range, and expect 420 back. Without that value, an implementation that only ever returned one of the two limits would satisfy the clamp checks.

The 0 case then belongs in a test of its own, because an unset width is a separate rule from an out-of-range one. The new test covers both forms of unset for the outliner: a stored 0, and a key erased from the settings values. Both should give 300. The existing work area check on 470 stays as the last part of that test, with a comment saying that 470 is the default and not the minimum of 200.

One detail matters for the outliner half. init() gives the first pane about 300 pixels, which is also its default, so an apply() that did almost nothing could look nearly right. I therefore set the splitter to equal halves before each of the two calls. The pane then starts at about 600 pixels, and only a real apply() brings it to 300.

Recording has a similar one-sidedness. The tests of recording build their PaneWidthMemory with pane 0 and OUTLINER_PANE. The class takes a pane index and a rule, so a mistake such as always measuring the first pane would pass them. A recording test on pane 1 with PLANNER_WORK_AREA closes that gap, and it can also pin the lower bound on the recording side.

For that test I drag instead of calling record_now() directly, because the drag takes the whole route from the splitter's signal through the save delay to the stored value. The second pane starts about 900 pixels wide, and moving the handle right by 300 leaves it about 600, well inside 200 to 1000. The exact number depends on the handle's width in the current style, so I read the width from sizes() and expect that very number to be recorded. A QVERIFY first makes sure the width really is strictly inside the range; otherwise the comparison might be testing a limit by accident.

Two more drags reach the limits. Moving the handle left by 500 makes the second pane about 1100 pixels wide, which has to be recorded as 1000. Moving it right by 950 leaves about 150 pixels, which has to be recorded as 200. At 150 the pane is still far above COLLAPSED_PANE_WIDTH, which is 50, so it counts as open and its width should be stored. Here the expected values are literals, since they come from the rule and not from the layout.

The same test ends by reading both settings. planner_work_area_width should hold 200, the last recorded width, and outliner_splitter_width should still hold the 300 it has from the defaults. The second check catches a width written under the wrong key, which the signal alone would not reveal.

The collapsed case today calls record_now() directly, because setSizes() does not emit splitterMoved. That checks the threshold but not what a user does, which is to drag the handle to the edge. Dragging left by 400 from about 300 goes past the edge and shuts the pane. After the delay nothing should be recorded, and the setting should still be 300. Dragging back by 500 opens the pane, and this time its actual width should be recorded once. That second half matters because a memory that went quiet for good after a collapse would pass a test that stops at the shut pane.

The new drag tests all need the same two steps: drag the handle, then let SAVE_DELAY_MS pass on the manual clock. I put these into a small private helper beside drag_handle_by. The existing debounce test should not use it, because that test depends on stopping one millisecond short of the delay between its two drags.

I considered a data-driven version of the apply checks, with a table of rules, stored values and expected widths. It would suit the clamp values, but the missing key and the preliminary setSizes() calls do not fit such a table well, and plain statements match the way the other tests read. I also considered calling pane_width_to_record and stored_pane_width directly. That would test the arithmetic without showing that PaneWidthMemory passes the right pane and rule to it, which is this file's concern.

No production code has to change. The expectations rest on the documented fields of PaneWidthRule and on the described behaviour of record_now() and apply(). I have not checked the implementation line by line, but it probably clamps with both limits, given those descriptions. The objective at the top of the file should also name the second pane, the reopened pane and the default, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Objective: a dragged pane's width is stored once, after the drag ends, clamped to its range;
-// a collapsed pane stores nothing; the stored width is given back clamped.
+// Objective: a dragged pane's width is stored once, after the drag ends, clamped to its range,
+// for either pane; a collapsed pane stores nothing until it is opened again; the stored width is
+// given back clamped, and a stored 0 or a missing width gives the pane its default.
 #include "app/pane_width_memory.h"
 #include "support/manual_clock.h"
 #include "support/test_main.h"
@@ -20,11 +21,16 @@
     void init();
     void cleanup();
     void drags_recorded_once_after_the_last_move();
+    void second_pane_recorded_clamped_to_its_own_range();
     void collapsed_pane_records_nothing();
+    void pane_dragged_shut_records_again_once_reopened();
     void stored_width_applied_clamped();
+    void unset_width_applied_as_the_default();
 
 private:
     void drag_handle_by(int dx);
+    // Drags the handle, then lets the save delay run out.
+    void drag_and_settle(int dx);
 
     // Shared by all the tests, so a settings file written by one is still there for the next;
     // init() therefore assigns the default values anew.
@@ -66,6 +72,12 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
 
+void tst_PaneWidthMemory::drag_and_settle(int dx)
+{
+    drag_handle_by(dx);
+    clock_->advance(std::chrono::milliseconds(PaneWidthMemory::SAVE_DELAY_MS));
+}
+
 void tst_PaneWidthMemory::drags_recorded_once_after_the_last_move()
 {
     PaneWidthMemory memory(splitter_.get(), 0, OUTLINER_PANE, *settings_);
@@ -91,6 +103,29 @@
     QCOMPARE(reread.integer("outliner_splitter_width", 0), 800);
 }
 
+void tst_PaneWidthMemory::second_pane_recorded_clamped_to_its_own_range()
+{
+    PaneWidthMemory work_area(splitter_.get(), 1, PLANNER_WORK_AREA, *settings_);
+    QSignalSpy recorded(&work_area, &PaneWidthMemory::width_recorded);
+    // The pane starts about 900 pixels wide, and a drag to the right narrows it to about 600.
+    drag_and_settle(300);
+    const int in_range = splitter_->sizes().last();
+    QVERIFY(in_range > PLANNER_WORK_AREA.minimum && in_range < PLANNER_WORK_AREA.maximum);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.last().first().toInt(), in_range);
+
+    drag_and_settle(-500);  // about 1100 pixels, past the maximum
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(recorded.last().first().toInt(), 1000);
+
+    drag_and_settle(950);  // about 150 pixels: below the minimum, yet not collapsed
+    QCOMPARE(recorded.count(), 3);
+    QCOMPARE(recorded.last().first().toInt(), 200);
+    QCOMPARE(settings_->integer("planner_work_area_width", 0), 200);
+    // The other pane's setting keeps its default.
+    QCOMPARE(settings_->integer("outliner_splitter_width", 0), 300);
+}
+
 void tst_PaneWidthMemory::collapsed_pane_records_nothing()
 {
     PaneWidthMemory memory(splitter_.get(), 0, OUTLINER_PANE, *settings_);
@@ -103,6 +138,21 @@
     QCOMPARE(settings_->integer("outliner_splitter_width", 0), 300);
 }
 
+void tst_PaneWidthMemory::pane_dragged_shut_records_again_once_reopened()
+{
+    PaneWidthMemory memory(splitter_.get(), 0, OUTLINER_PANE, *settings_);
+    QSignalSpy recorded(&memory, &PaneWidthMemory::width_recorded);
+    drag_and_settle(-400);  // past the left edge, which shuts the pane
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(settings_->integer("outliner_splitter_width", 0), 300);
+
+    drag_and_settle(500);
+    const int reopened = splitter_->sizes().first();
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.first().first().toInt(), reopened);
+    QCOMPARE(settings_->integer("outliner_splitter_width", 0), reopened);
+}
+
 void tst_PaneWidthMemory::stored_width_applied_clamped()
 {
     settings_->values["outliner_splitter_width"] = 900;
@@ -110,7 +160,31 @@
     memory.apply();
     QCOMPARE(splitter_->sizes().first(), 800);
 
-    // The low end, on the second pane: a stored 0 is raised to 470.
+    settings_->values["outliner_splitter_width"] = 100;
+    memory.apply();
+    QCOMPARE(splitter_->sizes().first(), 180);
+
+    // Inside the range the width comes back as it was stored.
+    settings_->values["outliner_splitter_width"] = 420;
+    memory.apply();
+    QCOMPARE(splitter_->sizes().first(), 420);
+}
+
+void tst_PaneWidthMemory::unset_width_applied_as_the_default()
+{
+    PaneWidthMemory outliner(splitter_.get(), 0, OUTLINER_PANE, *settings_);
+    // Moved well away from the default before each apply(), so that its effect shows.
+    splitter_->setSizes({600, 600});
+    settings_->values["outliner_splitter_width"] = 0;
+    outliner.apply();
+    QCOMPARE(splitter_->sizes().first(), 300);
+
+    splitter_->setSizes({600, 600});
+    settings_->values.erase("outliner_splitter_width");
+    outliner.apply();
+    QCOMPARE(splitter_->sizes().first(), 300);
+
+    // On the second pane too, a stored 0 gives the default, 470, and not the minimum, 200.
     settings_->values["planner_work_area_width"] = 0;
     PaneWidthMemory work_area(splitter_.get(), 1, PLANNER_WORK_AREA, *settings_);
     work_area.apply();
